When a curve's key-point submenu opens in the track menu, it lists every flagged point at or after zero in one flat menu. A long recorded curve therefore opens as a menu with thousands of rows, slow to build and hopeless to search.

Give a menu of key points at most 40 rows. Above that, divide the points into submenus titled by the time they cover, "Time: start - end", nested further when needed, with each submenu's contents built on first opening. Curves with 40 or fewer listed points must look as they do now. Highlighting on the lane and choosing a point must work at every level.

The key-point submenu of a curve is already lazy: `addSubmenuForMenu` creates an empty `list` and fills it in the handler of `QMenu::aboutToShow`. The laziness stops there, though. Once the submenu opens, the loop over `curve->second` creates one `QAction` for every point that passes `isFlaggedAtOrAfterZero`. The comment says that a long curve costs nothing until then, and that is accurate, but the whole cost arrives at the moment the user wants to see something.

The larger problem is use rather than speed. These curves can come from recording parameters, so a long take probably leaves far more points than anyone places by hand. A single column of several thousand "Time: … - Value: …" rows has to be scrolled from the top to reach a point near the end. The menu exists so that a user can rest on a point, see it on the lane and choose it, and at that length it no longer serves that purpose.

I want a fixed upper limit on the rows of any one of these menus, with time as the way to navigate. The rows already start with the time, so a row that reads "Time: start - end" and opens onto the points in that span fits what the user sees today. I set the limit at 40, which is a judgement about how many rows are comfortable to scan and not something the toolkit requires.

One level of ranges is not enough by itself. With 40 points in each range, a curve of 5000 points would give 125 range rows, which only moves the problem up a level. So the division has to be recursive. `keyPointsPerRow` finds the smallest power of 40 that keeps the menu within 40 rows, and `fillKeyPointMenu` applies the same rule again in each submenu. When the result is 1, the rows are the points themselves.

Given that row size, the simplest split would be full blocks followed by a remainder. For 41 points that gives one submenu of 40 and another holding a single point, which looks like a mistake. I compute the number of rows first and then share the points out evenly, with each row running from `count * row / rows` to `count * (row + 1) / rows`. No share can exceed the row size, because the number of rows is rounded up, so the limit still holds one level down.

Take a curve of 100 flagged points spaced half a second apart from 0. Today its submenu opens with 100 items. Under the new rule a row stands for up to 40 points, so there are three rows, holding 33, 33 and 34 points. They cover 0 to 16 s, 16.5 to 32.5 s and 33 to 49.5 s. For 5000 points, today's 5000 items become four rows of 1250 points each, and opening one of those shows 32 ranges of 39 or 40 points.

A short curve must not change. With three flagged points, `keyPointsPerRow` returns 1 and the three items go straight into the list, with the same titles, the same data and the same command as today. The same is true at exactly 40 points, and 41 is the first count that produces submenus. That boundary matters because most curves drawn by hand are probably short, and an extra level would only slow those users down.

Each range submenu is filled on its own `aboutToShow`, guarded by `isEmpty()` exactly as the outer list is, so reopening it adds no duplicates. Opening the list of a long curve therefore creates at most 40 rows, and the items of a range exist only once the user goes into it. The current code reserves room in `tempKeyPointsArray` for the whole curve. I drop that, because items now arrive in small groups and most of them may never be made.

Deferring the inner levels raises the question of which points they show. Looking the curve up again in each submenu would let a range title disagree with its contents if the curve changed in between, and the indices could even run past the end. I copy the listed points once, when the curve's own submenu opens, and every level below reads that copy through a shared pointer. The outer list still looks the curve up at opening, so it remains as fresh as it is now, and each item already keeps its own copy of its point.

Highlighting needs care because it relies on remembered objects. `menuWillHighlightItem` sets the highlight only for an item found in `tempKeyPointsArray`, and `menuDidClose` clears it only for a menu found there. A range submenu that was not remembered and connected would leave the last point lit on the lane after it closed. I therefore gather the remembering and the two connections, `hovered` and `aboutToHide`, into one local function used for the outer list and for every range submenu.

Resting on a range row itself should show no point. That follows from the present logic: the highlight is reset first and set again only for a remembered item, and the action of a range submenu is not remembered, only the menu is. Qt may also report a hover inside a submenu to the menus that opened it. That is harmless here, because each of those handlers receives the same action and arrives at the same highlight. Only the comment at that reset needs a few more words.

The recursive part has to be a function of its own, and since the class declaration stays as it is, I make it a free function in the anonymous namespace. It does not call the controller directly. The member function hands it two callbacks, one that adds a point's item and one that connects a menu's highlight, together with the points. This keeps `laneValueRange` and the highlight handlers inside the member function, where they are used today, and leaves the free function concerned only with the division.

Lifetime needs a check because those callbacks hold `this`. The range submenus' `aboutToShow` connections use the controller as their context object, so they disappear with it and a late opening does nothing. The shared data refers to no menu, so there is no ownership cycle, and it is released when the menus and their connections go. The range submenus are children of the menu that lists them, so closing and deleting the track menu also deletes them.

A test should pin the boundary: 40 flagged points give 40 plain items, and 41 give two submenus that are empty until they open, then hold 20 and 21 points. It should walk a curve of more than 1600 points, check that no menu on the way exceeds 40 rows, and check that the leaves yield every listed point once and in order, leaving out unflagged and negative-time points. Hovering over a leaf item should set `tempHighlightedKeyTime`, and hiding its submenu should clear it. Existing checks that open a short curve should not notice anything. A check that opens a curve with more than 40 listed points and expects a flat list would contradict this request.

@@ -4,6 +4,8 @@
 // and the curves of the nine effect groups), built afresh each time it is
 // about to show. Each item carries what it stands for as its data: a track
 // as the address of its MusicFilter, a plug-in record as a map of its fields.
+// The key points of a long curve are divided into submenus by time, so that
+// no menu of points grows past what can be searched by eye.
 //
 // It hangs in the menu bar's "Mix" menu (one item per track, rebuilt each
 // time the menu holding it opens), pops up over the track-menu button and is
@@ -28,6 +30,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using menuitems::addCommand;
 using menuitems::menuText;
@@ -79,6 +85,57 @@
 // Only these points are listed and highlighted: a flagged point at -0.5 s is skipped, and so is an
 // unflagged point at 2.0 s.
 bool isFlaggedAtOrAfterZero(const KeyPoint& p) { return p.flag.has_value() && p.time >= 0; }
+
+// The most rows a menu of key points gets. More points than this are divided into submenus, each
+// again with at most this many rows.
+constexpr size_t kMaxKeyPointRows = 40;
+
+// What the menus listing one curve's key points share.
+struct KeyPointListing {
+    // The listed points in the curve's order, copied when the curve's submenu opens, so that the
+    // times in a submenu's title and the points inside it always agree.
+    std::vector<KeyPoint> points;
+    // The context of the submenus' connections: they end with it.
+    QObject* owner = nullptr;
+    // Adds the item of one point to a menu.
+    std::function<void(QMenu*, const KeyPoint&)> addPoint;
+    // Makes the lane's highlight follow the pointer in a menu.
+    std::function<void(QMenu*)> followHighlight;
+};
+
+// The most points one row stands for in a menu of `count` points: 1 while every point can have its
+// own row, else the smallest power of kMaxKeyPointRows that keeps the menu within its rows. For
+// example, 40 points give 1, 41 give 40 and 1601 give 1600.
+size_t keyPointsPerRow(size_t count) {
+    size_t perRow = 1;
+    while (count > perRow * kMaxKeyPointRows) perRow *= kMaxKeyPointRows;
+    return perRow;
+}
+
+// Fills `menu` with `count` points of the listing, from index `first` on: an item for each point,
+// or submenus by time that are filled in the same way when they first open.
+void fillKeyPointMenu(QMenu* menu, const std::shared_ptr<const KeyPointListing>& listing, size_t first,
+                      size_t count) {
+    const size_t perRow = keyPointsPerRow(count);
+    if (perRow == 1) {
+        for (size_t i = first; i < first + count; ++i) listing->addPoint(menu, listing->points[i]);
+        return;
+    }
+    const size_t rows = (count + perRow - 1) / perRow;
+    for (size_t row = 0; row < rows; ++row) {
+        // The points are shared out evenly, so 41 of them make submenus of 20 and 21 rather than
+        // of 40 and 1.
+        const size_t begin = first + count * row / rows;
+        const size_t end = first + count * (row + 1) / rows;
+        QMenu* range = menu->addMenu(QStringLiteral("Time: %1 - %2")
+                                         .arg(LineView::stringForTime(listing->points[begin].time),
+                                              LineView::stringForTime(listing->points[end - 1].time)));
+        listing->followHighlight(range);
+        QObject::connect(range, &QMenu::aboutToShow, listing->owner, [range, listing, begin, end] {
+            if (range->isEmpty()) fillKeyPointMenu(range, listing, begin, end - begin);
+        });
+    }
+}
 
 }  // namespace
 
@@ -421,41 +478,51 @@
     if (curve == curvesIt->second.end() || curve->second.empty()) return;
     if (std::none_of(curve->second.begin(), curve->second.end(), isFlaggedAtOrAfterZero)) return;
 
-    // The points' items are made when the submenu first opens: a long curve
-    // costs nothing until then.
+    // Menus and items must be remembered for the highlight to answer to them.
+    auto remember = [this](QObject* o) {
+        if (!trackMenu.tempKeyPointsArray) trackMenu.tempKeyPointsArray.emplace();
+        trackMenu.tempKeyPointsArray->push_back(o);
+    };
+    // The same for the curve's submenu and for every submenu of points below it.
+    auto followHighlight = [this, remember](QMenu* m) {
+        remember(m);
+        connect(m, &QMenu::hovered, this, [this, m](QAction* a) { menuWillHighlightItem(m, a); });
+        connect(m, &QMenu::aboutToHide, this, [this, m] { menuDidClose(m); });
+    };
+
+    // The rows are made when the submenu first opens: a long curve costs
+    // nothing until then, and only the rows of the opened menu after that.
     auto* list = new QMenu(QStringLiteral("Item List Menu"), menu);
-    if (!trackMenu.tempKeyPointsArray) trackMenu.tempKeyPointsArray.emplace();
-    trackMenu.tempKeyPointsArray->push_back(list);
+    followHighlight(list);
     const std::weak_ptr<MusicFilter> weak = track->weak_from_this();
     // The curve is looked up again when the submenu opens, so the list shows the points as they
     // are at that moment. A list that is already filled returns early, so reopening adds no
     // duplicates.
-    connect(list, &QMenu::aboutToShow, this, [this, list, weak, key] {
+    connect(list, &QMenu::aboutToShow, this, [this, list, weak, key, remember, followHighlight] {
         auto f = weak.lock();
         if (!list->isEmpty() || !f) return;
         const auto curvesIt = automation.recordedParameters.find(f->identifierOfFilter);
         if (curvesIt == automation.recordedParameters.end()) return;
         const auto curve = curvesIt->second.find(key);
         if (curve == curvesIt->second.end()) return;
+        auto listing = std::make_shared<KeyPointListing>();
+        std::copy_if(curve->second.begin(), curve->second.end(), std::back_inserter(listing->points),
+                     isFlaggedAtOrAfterZero);
+        listing->owner = this;
+        listing->followHighlight = followHighlight;
         // The lane's value range travels in each item's data, together with the point's time and
         // value, so the lane can place the highlight.
-        const auto [minValue, maxValue] = laneValueRange(key);
-        if (!trackMenu.tempKeyPointsArray) trackMenu.tempKeyPointsArray.emplace();
-        // Room for every point of the curve; flagged points before zero are still skipped below.
-        trackMenu.tempKeyPointsArray->reserve(trackMenu.tempKeyPointsArray->size() + curve->second.size());
-        for (const KeyPoint& p : curve->second) {
-            if (!isFlaggedAtOrAfterZero(p)) continue;
+        listing->addPoint = [this, remember, range = laneValueRange(key)](QMenu* m, const KeyPoint& p) {
             const QString title = QStringLiteral("Time: %1 - Value: %2")
                                       .arg(LineView::stringForTime(p.time), QString::asprintf("%.3f", p.value));
             // This four-element list is what menuWillHighlightItem reads into
             // tempHighlightedKeyTime.
-            QAction* a = addCommand(list, title, QVariantList{p.time, p.value, minValue, maxValue}, this,
+            QAction* a = addCommand(m, title, QVariantList{p.time, p.value, range.first, range.second}, this,
                                     [p](AudioController& c) { c.updateKeyPoints(p); });
-            trackMenu.tempKeyPointsArray->push_back(a);
-        }
+            remember(a);
+        };
+        fillKeyPointMenu(list, listing, 0, listing->points.size());
     });
-    connect(list, &QMenu::hovered, this, [this, list](QAction* a) { menuWillHighlightItem(list, a); });
-    connect(list, &QMenu::aboutToHide, this, [this, list] { menuDidClose(list); });
     menu->addMenu(list)->setText(menuText(title));
 }
 
@@ -477,8 +544,8 @@
     // Looked up after any selection change above, so it is the lane of the track now selected.
     AudioDrawingView* lane = trackLaneOf(trackAt(currentSelectedAudio.load()));
     if (trackMenu.tempKeyPointsArray) {
-        // The highlight is cleared first, so resting on an item that is not a key point removes an
-        // earlier highlight.
+        // The highlight is cleared first, so resting on an item that is not a key point, such as
+        // the row of a submenu of points, removes an earlier highlight.
         automation.tempHighlightedKeyTime.reset();
         if (remembers(trackMenu.tempKeyPointsArray, item)) {
             const QVariantList p = item->data().toList();
